The code that builds the host window's menus and controls, and the dialog that shows a past run's text, repeats the same steps by hand. Child widgets and actions are created in one statement and given their object name in another. Labels are tied to their controls one by one, both left-packed button rows are assembled separately, and both tables repeat the same read-only settings. A forgotten step is easy to miss in review. State each of these conventions once and use it throughout that code. Object names, texts, shortcuts, layout and behaviour must stay exactly as they are.

The construction code of this window follows a few conventions that it never states, except for push buttons. The helper `button` creates a `QPushButton`, sets its object name and returns it, so a button cannot be made through it without a name. Every other named child follows the same rule by hand: one statement creates the object and a second one calls `setObjectName` on it.

The pair of statements appears in `CRunTextDialog` for the text edit and the button box, in `buildMenus` for four actions and the recent-files menu, and all through `buildCentral`. Nothing ties the two halves together. If someone adds a control and forgets the second statement, the code compiles and the window looks right, but a lookup by name finds nothing. The tests of this window probably rely on such lookups, so the names are more than decoration.

Three smaller patterns repeat in `buildCentral` as well. Four labels are each created, given a buddy and then placed. Two button rows are each built as a `QHBoxLayout`, filled by a loop and closed with `addStretch`. Two tables each switch off editing with `NoEditTriggers` and hide the vertical header.

The root of it is that `button` solves the naming problem for one class only. The step it performs does not depend on the class at all, because `setObjectName` belongs to `QObject`. So I generalise that step into a small function template, `named`, which takes a pointer to any such object and an id, sets the name and returns the same pointer with its own type. `button` stays with its present signature and becomes a one-line use of `named`, so its callers do not change.

Returning `T*` rather than `QObject*` matters. `setupCombo_` is a `QComboBox*` and `progress_` is a `QProgressBar*`, and both are assigned straight from the creating expression. With a base-class return type each assignment would need a cast, which would be worse than the repetition. The template also serves objects that are not created with `new` here: `addAction` and `addMenu` return a `QAction*` and a `QMenu*`, and `named` can wrap those calls directly.

For the other patterns I add `labelFor`, `buttonRow` and `readOnlyTable` beside it in the anonymous namespace. I considered one larger function that builds a labelled control and puts it into the layout. The code argues against that: three of the labels go into a `QGridLayout` with explicit cells, while the "&Points by:" label goes into a horizontal row. Helpers that build the piece and leave its placement to the caller fit both cases.

I also considered a loop at the end of `buildCentral` over pairs of widget and name. That would put every name in one table, but it would separate the name even further from the creation of the widget, and a new control could still be left out of it. Setting the name in the creating expression is the stronger form.

The run row is deliberately not built with `buttonRow`. It holds `runButton_`, `cancelButton_` and then `progress_` with a stretch factor of 1, so the progress bar takes the spare width and there is no trailing stretch. Bending the helper to cover it would need an extra parameter for a single caller. The row with `categoryCombo_` has the same shape and stays explicit for the same reason.

The tables need a little care, because they are constructed differently today. `dataTable_` comes from `new QTableWidget` with no arguments, and `runsTable_` from `new QTableWidget(0, 8)`. `readOnlyTable` takes the column count and always constructs with zero rows. For `readOnlyTable(0, "dataTable")` the result is a table of 0 rows and 0 columns, which is what the default constructor gives. For `readOnlyTable(8, "runsTable")` it is 0 rows and 8 columns, as now, and the eight header labels are set afterwards. The selection behaviour, the selection mode and the stretched last section belong to the runs table only, so they stay at its own construction.

Order is the other thing to check, since Qt derives the default tab order from the order in which widgets join their parent. The grid still receives the record label, then `setupCombo_`, then the row with the four record buttons, then the "&From:" label and its date edit, then the "&To:" label and its date edit. Today `fromLabel` and `toLabel` are both created before either is placed, whereas afterwards each is created as it is placed. A label does not take the focus by default and has no parent until it is placed, so this has no effect on the order.

The mnemonics keep working because `labelFor` sets the text first and the buddy second, as each label does now. Take `labelFor(toDate_, "&To:")`: it gives a label with the text "&To:" whose buddy is `toDate_`, placed in row 1, column 2, and Alt+T moves to that date edit. The present lines give the same label in the same cell. Passing a null buddy would leave a label without a working mnemonic, but all three controls in the grid and the category combo exist before their labels are made.

As a second example, consider the record buttons. At present the loop adds `newButton_`, `editButton_`, `renameButton_` and `deleteButton_` to `recordButtons`, `addStretch` adds a fifth item, and the layout goes into row 0, column 4. With `buttonRow` the returned layout holds the same four buttons and the same closing stretch, and it goes into the same cell. The row under the runs table has three buttons and one stretch both before and after. No extra include is needed for the braced list, since `std::initializer_list` comes with the standard string header that the window's header already includes.

In `buildMenus` the shortcuts stay as separate statements on the stored pointers, because only three of the four actions have one. The comments about the empty path given to `updateRecent` and about the handler shared with the Run button remain true and stay where they are. In the dialog, the dialog's own name is still set by a plain `setObjectName` call, since there is no newly created object to wrap.

No caller notices any of this: all four helpers are local to this translation unit, and the window's declared members keep their types. The existing window tests should pass unchanged. A test worth having would look up each child by its object name and type, check that both tables have `NoEditTriggers` and a hidden vertical header, and check that each of the four labels has the expected buddy. Such a test holds for the present code too, which makes it a fair guard for a change that is meant to alter nothing visible.

@@ -99,11 +99,38 @@
   return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
-// Every button gets an object name so it can be looked up by name.
+// Gives a widget or an action the object name it can be looked up by, and returns it.
+template <class T>
+T* named(T* object, const char* id) {
+  object->setObjectName(id);
+  return object;
+}
+
 QPushButton* button(const QString& text, const char* id) {
-  auto* b = new QPushButton(text);
-  b->setObjectName(id);
-  return b;
+  return named(new QPushButton(text), id);
+}
+
+// A row of buttons, kept to the left by the stretch at its end.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* b : buttons) row->addWidget(b);
+  row->addStretch();
+  return row;
+}
+
+// A label whose mnemonic moves the focus to `buddy`.
+QLabel* labelFor(QWidget* buddy, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setBuddy(buddy);
+  return label;
+}
+
+// A table without rows yet, whose cells cannot be edited and whose row numbers are hidden.
+QTableWidget* readOnlyTable(int columns, const char* id) {
+  auto* table = named(new QTableWidget(0, columns), id);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->setVisible(false);
+  return table;
 }
 
 }  // namespace
@@ -128,14 +155,12 @@
     : QDialog(parent) {
   setObjectName("runTextDialog");
   setWindowTitle(title);
-  auto* edit = new QPlainTextEdit;
-  edit->setObjectName("runText");
+  auto* edit = named(new QPlainTextEdit, "runText");
   edit->setReadOnly(true);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   edit->setPlainText(text);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-  buttons->setObjectName("runTextButtons");
+  auto* buttons = named(new QDialogButtonBox(QDialogButtonBox::Close), "runTextButtons");
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit);
@@ -162,25 +187,21 @@
 
 void CHostMainWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
-  QAction* open = file->addAction("&Open...", this, &CHostMainWindow::onOpen);
-  open->setObjectName("openAction");
+  QAction* open = named(file->addAction("&Open...", this, &CHostMainWindow::onOpen), "openAction");
   open->setShortcut(QKeySequence::Open);
-  recentMenu_ = file->addMenu("Open &Recent");
-  recentMenu_->setObjectName("recentMenu");
+  recentMenu_ = named(file->addMenu("Open &Recent"), "recentMenu");
   // An empty path only rebuilds the menu from the stored list, leaving that list unchanged.
   updateRecent(QString());
   file->addSeparator();
-  QAction* quit = file->addAction("&Quit", this, &QWidget::close);
-  quit->setObjectName("quitAction");
+  QAction* quit = named(file->addAction("&Quit", this, &QWidget::close), "quitAction");
   quit->setShortcut(QKeySequence::Quit);
 
   QMenu* run = menuBar()->addMenu("&Run");
   // Calls the same handler as the Run button, so onRun's guards cover both.
-  runAction_ = run->addAction("&Run Allocation", this, &CHostMainWindow::onRun);
-  runAction_->setObjectName("runAction");
+  runAction_ = named(run->addAction("&Run Allocation", this, &CHostMainWindow::onRun), "runAction");
   runAction_->setShortcut(Qt::Key_F5);
-  cancelAction_ = run->addAction("&Cancel Run", this, &CHostMainWindow::onCancel);
-  cancelAction_->setObjectName("cancelAction");
+  cancelAction_ =
+      named(run->addAction("&Cancel Run", this, &CHostMainWindow::onCancel), "cancelAction");
 }
 
 void CHostMainWindow::buildCentral() {
@@ -188,51 +209,34 @@
   auto* layout = new QVBoxLayout(central);
 
   // The setup record and the period to run.
-  auto* setup = new QGroupBox("Allocation");
-  setup->setObjectName("allocationGroup");
+  auto* setup = named(new QGroupBox("Allocation"), "allocationGroup");
   auto* grid = new QGridLayout(setup);
-  setupCombo_ = new QComboBox;
-  setupCombo_->setObjectName("setupCombo");
+  setupCombo_ = named(new QComboBox, "setupCombo");
   setupCombo_->setMinimumContentsLength(20);
   newButton_ = button("&New...", "newSetupButton");
   editButton_ = button("&Edit...", "editSetupButton");
   renameButton_ = button("Re&name...", "renameSetupButton");
   deleteButton_ = button("&Delete", "deleteSetupButton");
-  fromDate_ = new QDateEdit;
-  fromDate_->setObjectName("fromDate");
-  toDate_ = new QDateEdit;
-  toDate_->setObjectName("toDate");
+  fromDate_ = named(new QDateEdit, "fromDate");
+  toDate_ = named(new QDateEdit, "toDate");
   for (QDateEdit* d : {fromDate_, toDate_}) {
     d->setCalendarPopup(true);
     d->setDisplayFormat("yyyy-MM-dd");
   }
   runButton_ = button("&Run", "runButton");
   cancelButton_ = button("&Cancel", "cancelButton");
-  progress_ = new QProgressBar;
-  progress_->setObjectName("runProgress");
+  progress_ = named(new QProgressBar, "runProgress");
   progress_->setRange(0, 100);
   progress_->setValue(0);
-  runStatus_ = new QLabel("Open a production database (File > Open).");
-  runStatus_->setObjectName("runStatus");
+  runStatus_ = named(new QLabel("Open a production database (File > Open)."), "runStatus");
   runStatus_->setWordWrap(true);
   runStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* recordLabel = new QLabel("Setup &record:");
-  recordLabel->setBuddy(setupCombo_);
-  grid->addWidget(recordLabel, 0, 0);
+  grid->addWidget(labelFor(setupCombo_, "Setup &record:"), 0, 0);
   grid->addWidget(setupCombo_, 0, 1, 1, 3);
-  auto* recordButtons = new QHBoxLayout;
-  for (QPushButton* b : {newButton_, editButton_, renameButton_, deleteButton_}) {
-    recordButtons->addWidget(b);
-  }
-  recordButtons->addStretch();
-  grid->addLayout(recordButtons, 0, 4);
-  auto* fromLabel = new QLabel("&From:");
-  fromLabel->setBuddy(fromDate_);
-  auto* toLabel = new QLabel("&To:");
-  toLabel->setBuddy(toDate_);
-  grid->addWidget(fromLabel, 1, 0);
+  grid->addLayout(buttonRow({newButton_, editButton_, renameButton_, deleteButton_}), 0, 4);
+  grid->addWidget(labelFor(fromDate_, "&From:"), 1, 0);
   grid->addWidget(fromDate_, 1, 1);
-  grid->addWidget(toLabel, 1, 2);
+  grid->addWidget(labelFor(toDate_, "&To:"), 1, 2);
   grid->addWidget(toDate_, 1, 3);
   auto* runButtons = new QHBoxLayout;
   runButtons->addWidget(runButton_);
@@ -245,65 +249,46 @@
   layout->addWidget(setup);
 
   // The field on the left, its data and the runs' review on the right.
-  auto* splitter = new QSplitter;
-  splitter->setObjectName("mainSplitter");
+  auto* splitter = named(new QSplitter, "mainSplitter");
   auto* left = new QWidget;
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   auto* categoryRow = new QHBoxLayout;
-  categoryCombo_ = new QComboBox;
-  categoryCombo_->setObjectName("categoryCombo");
-  auto* categoryLabel = new QLabel("&Points by:");
-  categoryLabel->setBuddy(categoryCombo_);
-  categoryRow->addWidget(categoryLabel);
+  categoryCombo_ = named(new QComboBox, "categoryCombo");
+  categoryRow->addWidget(labelFor(categoryCombo_, "&Points by:"));
   categoryRow->addWidget(categoryCombo_, 1);
   leftLayout->addLayout(categoryRow);
-  tree_ = new QTreeWidget;
-  tree_->setObjectName("wellTree");
+  tree_ = named(new QTreeWidget, "wellTree");
   tree_->setHeaderLabels({"Point / well", "Wells"});
   tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   tree_->header()->setStretchLastSection(false);
   leftLayout->addWidget(tree_, 1);
-  dataRange_ = new QLabel;
-  dataRange_->setObjectName("dataRange");
+  dataRange_ = named(new QLabel, "dataRange");
   dataRange_->setWordWrap(true);
   leftLayout->addWidget(dataRange_);
   splitter->addWidget(left);
 
-  tabs_ = new QTabWidget;
-  tabs_->setObjectName("mainTabs");
-  dataTable_ = new QTableWidget;
-  dataTable_->setObjectName("dataTable");
-  dataTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  dataTable_->verticalHeader()->setVisible(false);
+  tabs_ = named(new QTabWidget, "mainTabs");
+  dataTable_ = readOnlyTable(0, "dataTable");
   tabs_->addTab(dataTable_, "Daily &data");
   diagnostics_ = new CDiagnosticsTable;
   tabs_->addTab(diagnostics_, "D&iagnostics");
   charts_ = new CResultsCharts;
   tabs_->addTab(charts_, "C&harts");
-  auto* runsPage = new QWidget;
-  runsPage->setObjectName("runsPage");
+  auto* runsPage = named(new QWidget, "runsPage");
   auto* runsLayout = new QVBoxLayout(runsPage);
   // The eight columns are filled by refreshRuns in this order.
-  runsTable_ = new QTableWidget(0, 8);
-  runsTable_->setObjectName("runsTable");
+  runsTable_ = readOnlyTable(8, "runsTable");
   runsTable_->setHorizontalHeaderLabels(
       {"Run", "Started (UTC)", "Setup record", "From", "To", "Status", "Rows written", "Engine"});
-  runsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   runsTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   runsTable_->setSelectionMode(QAbstractItemView::SingleSelection);
-  runsTable_->verticalHeader()->setVisible(false);
   runsTable_->horizontalHeader()->setStretchLastSection(true);
   runsLayout->addWidget(runsTable_, 1);
-  auto* runsButtons = new QHBoxLayout;
   showInputButton_ = button("Show &Input File", "showInputButton");
   showReportButton_ = button("Show Re&port", "showReportButton");
   showLoadButton_ = button("Show &Load File", "showLoadButton");
-  for (QPushButton* b : {showInputButton_, showReportButton_, showLoadButton_}) {
-    runsButtons->addWidget(b);
-  }
-  runsButtons->addStretch();
-  runsLayout->addLayout(runsButtons);
+  runsLayout->addLayout(buttonRow({showInputButton_, showReportButton_, showLoadButton_}));
   tabs_->addTab(runsPage, "R&uns");
   splitter->addWidget(tabs_);
   splitter->setStretchFactor(1, 3);
